The step_interrupt command can only turn the option off. "disable" is its one word, so anyone working from the command window or a script cannot turn interrupts during single steps back on. Let "step_interrupt enable" do that where the device's family offers the choice. Elsewhere, refuse it as not available and leave the stored option alone. "disable" must keep working as it does now.

CStepInterruptCmd::CreateArguments builds its keyword argument from the single word "disable", and the setting path of Execute ends in SetStepOption(0) whenever option is not 0. The command therefore works in one direction only. With a stored 1, "step_interrupt disable" writes 0. After that, "step_interrupt enable" matches no keyword and is refused, so option stays 0. CStepOption documents 1 as the value that enables interrupts during single steps, so the setting already has a meaning for the missing word.

The simplest extension is to add "enable" as the second keyword and use the matched index as the value to store: "disable" is index 0 and "enable" is index 1. This ties the word order to the stored number, so the comment in CreateArguments has to say so. The member is called m_pDisable and is declared in the header. I keep that name and explain it in the comment, because a second keyword argument would only complicate the parsing.

Not every device may take the new value. CStepOption::Offered answers whether a CPU family lets the user choose an option value, and its declaration says that some families allow disabled alone. I ask it with the requested value and TheDevice().cpuType, and refuse with kTargetErrNotNow, which is also the refusal for a command the target does not offer. Building a different keyword list per family in CreateArguments would be an alternative, but it depends on the device being selected before the arguments are made, which I would have to check. Testing when the line is carried out avoids that question. I ask only for a nonzero value, so "disable" never depends on the family. On a family without the choice, "enable" is still refused, but the user now gets the not-available refusal instead of the one for an unknown word.

The comparison should stay on the whole option. Today a stored 2 is rewritten as 0 by "disable", although it is shown as "disable", and option != value keeps that result. By the same rule, "enable" turns a stored 3 into 1 and a stored 0 into 1, while a stored 1 needs no write. In every accepted case the session is still marked modified and T_CONFIG_STEPOPTION is still marked as set, even when the value was already in force. The refusal has to return before those marks, so that a refused line does not touch the session or set m_hResult to 0.

A test should set 0, run "enable" on a family that offers the choice and expect 1, then run "disable" and expect 0. It should also start from 2 and 3 to pin down the whole-value comparison. On a family that allows disabled alone, "enable" should leave the option unchanged and the session unmarked, while "disable" should still succeed. The refusal of an unknown word probably lists the accepted keywords, so its text may now name both. The command's syntax text is kept in the string table, and whether it mentions "enable" still has to be checked.

@@ -143,8 +143,10 @@
 
 void CStepInterruptCmd::CreateArguments() {
     CTargetCmd::CreateArguments();
-    // The only word is "disable", so this command can clear the option but not set it.
-    m_pDisable = std::make_unique<CArgKeyword>(1, "disable\0", 0);
+    // The position of a word in this list is the value stored for it, "disable" as 0 and "enable"
+    // as 1, so reordering the words would change what is written. The member is named after the
+    // first word.
+    m_pDisable = std::make_unique<CArgKeyword>(1, "disable\0enable\0", 0);
 }
 
 void CStepInterruptCmd::DeleteArguments() {
@@ -165,9 +167,18 @@
         m_hResult = 0;
         return Finish(result);
     }
-    // Clears the whole option and not just bit 0, so a stored 2, though shown as "disable", is
-    // still written back as 0.
-    if (option != 0) settings->SetStepOption(0);
+    const int value = m_pDisable->m_nIndex;
+    // "enable" is taken only where the device's family offers the choice. Elsewhere the line is
+    // refused as a command that is not offered, before the option or the session is touched.
+    // "disable" is taken on every family.
+    if (value != 0 && !CStepOption{value}.Offered(TheDevice().cpuType)) {
+        ReportArgumentError(kTargetErrNotNow, nullptr, nullptr, 0);
+        return Finish(result);
+    }
+    // Compares and writes the whole option and not just bit 0: "disable" still writes a stored 2,
+    // though shown as "disable", back as 0, and "enable" writes a stored 3, though shown as
+    // "enable", back as 1.
+    if (option != value) settings->SetStepOption(value);
     MarkSessionModified();
     MarkKeptValueSet("T_CONFIG_STEPOPTION");
     m_hResult = 0;
